Two SPU guest tests each carry their own copy of the code that sizes a buffer for the event ring, fills it and trims it. Keep that knowledge in one place, so the tests state only what they check; every existing check must stay as it is.

Both the test that counts end stops and loops per voice and the test that counts SPU interrupts begin their event check with the same two statements. A `std::vector<SpuEvent>` is constructed with `spu_event_total()` elements, then resized to what `spu_event_get` returns. After that, `ev` serves only as the range of the loop that follows. The second statement is easy to get wrong in a further copy, because `spu_event_total` counts everything recorded, while `spu_event_get` returns at most what the ring holds. Forgetting the resize would leave zeroed events at the end of the vector.

I move the pair into a free function in the anonymous namespace, `recorded_events`, which returns the vector by value. It touches nothing of the fixture, so it does not need to be a member of `GuestSpu`. I also considered a helper that filters by `kind`, but the first test handles `SPU_EV_END_STOP` and `SPU_EV_END_LOOP` in a single pass, and filtering would mean reshaping both loops for little gain. Returning all the events leaves the loop bodies and their expectations untouched.

Each loop can iterate directly over `recorded_events()`. The range-based `for` binds the returned vector to a reference, which keeps it alive until the loop ends, so the references to its elements stay valid. The ring is still read at the same moment, since only the initialisation of local counters sits between the old read and the loop.

With three recorded events, the present lines build a vector of three, get 3 back and loop three times, and the new lines do the same. If the total were 0x100005 with a ring of 0x100000 entries, both would allocate 0x100005 elements and trim them to the newest 0x100000. No new test is needed: the existing checks on `stops`, `loops` and `irqs` already exercise the helper in both places.

@@ -44,6 +44,15 @@
     {2, 0x4000, 0x1000, 0x0A00, k_sample_b >> 3, 0xAC72, 0x863F},
     {5, 0x3FFF, 0x3FFF, 0x1800, k_sample_a >> 3, 0x9024, 0x5002},
 };
+
+// What the event ring holds, oldest first: the total counts every event
+// recorded, so the vector is cut to what the ring still had.
+std::vector<SpuEvent> recorded_events()
+{
+    std::vector<SpuEvent> ev(spu_event_total());
+    ev.resize(spu_event_get(ev.data(), uint32_t(ev.size())));
+    return ev;
+}
 
 class GuestSpu : public ::testing::TestWithParam<const char*> {
 protected:
@@ -154,10 +163,8 @@
     EXPECT_TRUE(ref[3].ended);
     EXPECT_GT(ref[2].env.level, 0x6000);  // deep in the slow band of its rise
     EXPECT_EQ(m->out(k_endx), 0x27u);
-    std::vector<SpuEvent> ev(spu_event_total());
-    ev.resize(spu_event_get(ev.data(), uint32_t(ev.size())));
     int stops[6] = {}, loops[6] = {};
-    for (const SpuEvent& e : ev) {
+    for (const SpuEvent& e : recorded_events()) {
         if (e.kind == SPU_EV_END_STOP)
             stops[e.voice]++;
         if (e.kind == SPU_EV_END_LOOP) {
@@ -267,10 +274,8 @@
     call(k_spin, 20000);
     EXPECT_EQ(m->out(k_irqs), 2u);
 
-    std::vector<SpuEvent> ev(spu_event_total());
-    ev.resize(spu_event_get(ev.data(), uint32_t(ev.size())));
     int irqs = 0;
-    for (const SpuEvent& e : ev) {
+    for (const SpuEvent& e : recorded_events()) {
         if (e.kind == SPU_EV_IRQ) {
             irqs++;
             EXPECT_EQ(e.address, unit * 8);
